When making a DLL registry-free fails, the reason handed back is often wrong or absent. A read-only DLL can be reported with only the system's access error. A file too large to read, or one read or written short, gets whatever error happens to be left over, possibly one that says the operation succeeded. If the copy does not read back with the class, there is no reason at all. Each of these failures should give its actual cause, so that the user knows what to put right. Outcome kinds and successful runs must stay as they are.

The helpers `readWhole`, `readFile`, `writeNew` and `embed` return a bool. Outside the read-back check, when one of them returns false, its caller asks `GetLastError` what went wrong, either directly or through `lastError`. That only works if every false comes from a Win32 call that has just set an error, and if nothing in between replaces it. Neither condition holds throughout these functions.

The clearest case is `readWhole`. It returns false when `GetFileSizeEx` fails, but also when the size is above 0x7FFFFFFF, and in that second case no call has failed at all. It also returns false when `ReadFile` succeeds with `done` smaller than the size. `writeNew` has the same gap when `WriteFile` succeeds but writes fewer bytes than it was given. In all three situations the reason comes from an error left by some earlier call, or from no error.

Take a file of 3,000,000,000 bytes. `GetFileSizeEx` succeeds, the size is above 2,147,483,647, and `readWhole` returns false. `makeRegistryFree` then answers `CannotRead` with `lastError()`. If the thread's last error is 0, the user is probably told that the operation completed successfully, as the reason why it did not. With the new code `readWhole` itself returns "it is 2 GB or larger.", and exactly that text becomes the reason.

The read-only case is the one people are most likely to meet. The attribute check with `kMsgReadOnly` stands after the `CreateFileA` that asks for `GENERIC_WRITE`. On a system that refuses to open a read-only file for writing, the open fails first and the function returns the system's access-denied text. The more helpful wording is therefore reached only where the open succeeds anyway, which is what the present comment hints at with "not every system refuses to write it".

For a DLL with `FILE_ATTRIBUTE_READONLY` on ordinary Windows, the present lines give `CannotRead` with the words for error 5. With the check placed before the open, the same DLL gives `CannotRead` with "it is marked read-only.". The outcome kind is identical, and only the explanation improves. A path that does not exist still reaches `CreateFileA`, because `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it and the check is skipped.

Moving the check forward brings in one new case, a path that names a folder. Windows sets the read-only attribute on some folders for purposes of its own, so telling the user to clear it would send them the wrong way. The check therefore leaves out anything with `FILE_ATTRIBUTE_DIRECTORY`, and a folder goes on to fail in `CreateFileA` with the system's words, as it does on an ordinary system today.

`embed` has a subtler fault. It saves the error after the update loop, but if `EndUpdateResourceA` then fails as well, it returns false before the saved error is put back. The reason then describes the failed discard instead of the `UpdateResourceA` call that caused it. I want the first failure to win, with the result of `EndUpdateResourceA` counting only when every update was accepted. The update still has to be ended in both cases, so that its handle is not leaked.

The read-back check drops its cause entirely. `declaresClass` gives the same false whether the copy could not be opened, holds no class in an embedded manifest, or declares a different class, and both callers return `ReadBackFailed` with an empty reason. After a sign command has run, a copy that another program still holds open is a quite different problem from a copy that lost its manifest. `RegistryFreeOutcome` already has a `reason` member, so nothing has to be added to it.

For the shape of the solution I considered having the helpers return a `DWORD` error code. That would keep them close to Win32, but the cases that matter most here have no good code. The system's text for a file that is too large is likely to be about saving, and a short write has no code of its own. `changedSince` already shows a better convention: it returns a `std::string` that is empty when all is well and holds the reason otherwise. I follow it for all four helpers, so the text is made where the cause is known and before any handle is closed.

That convention depends on a failure never producing empty text. As far as I know, `systemErrorText` falls back to the error's number when the system has no words, so it should always return something. `lastError` still needs care, because a call can fail without setting an error, and the text for 0 would claim success. It now answers "the system gave no reason." when `GetLastError` is `ERROR_SUCCESS`. It cannot detect a stale non-zero error from an earlier call, but the failures that set nothing by design no longer go through it.

Once `writeNew` returns text, the caller can no longer compare with `ERROR_FILE_EXISTS` to decide whether the copy belongs to this run. I turn the question round. `CopyRemover` gets an `ours` flag in place of `keep`; it starts false, and `writeNew` sets it as soon as `CREATE_NEW` has succeeded. A file that was there before is then left alone whatever error the creation gives, while a copy that was created but only partly written is still deleted. After `MoveFileExA` succeeds the flag is cleared, because the copy's name no longer belongs to a temporary file.

`changedSince` needs only a small adjustment. It calls `readWhole` on the DLL just before the replacement and now passes that function's text on. By then the size has already been compared with the size read at the start, so the size limit cannot be what stops it, but a short read can be. That case still ends as `ChangedMeanwhile`, now with a reason that is true.

Callers keep compiling, since the signature of `makeRegistryFree` and the outcome type stay as they are. The console program returns the outcome onward, so users should see the better reasons wherever `registryFreeMessage` prints them. Whether that function prints the reason for `ReadBackFailed` still has to be checked. If it does not, the value is at least there in the outcome for whoever examines it.

Tests should pin down the reason as well as the `end` value. A read-only DLL should give `CannotRead` with exactly `kMsgReadOnly`, and its bytes should be unchanged. A sign command that leaves a copy without the class should give `ReadBackFailed` with a non-empty reason. A file already standing under the copy's name should give `CannotWrite` and still be there afterwards, since that is the behaviour the `ours` flag takes over. The short read and the short write are hard to provoke with real files, so I would rely on reading the code for those.

@@ -21,7 +21,13 @@
 
 namespace {
 
-std::string lastError() { return systemErrorText(GetLastError()); }
+// The system's words for the call that just failed. A call can fail without
+// setting an error, and the words for none would say that it succeeded.
+std::string lastError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? std::string("the system gave no reason.")
+                                  : systemErrorText(error);
+}
 
 // CreateFile says INVALID_HANDLE_VALUE, not null, when it fails.
 OwnedKernelHandle fileHandle(HANDLE handle) {
@@ -47,30 +53,43 @@
            std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
-bool readWhole(HANDLE file, std::string& bytes) {
+// The steps below return why they failed, in words, and nothing when they
+// did not: the reason is taken where the cause is known, before a handle is
+// closed or another call is made.
+
+std::string readWhole(HANDLE file, std::string& bytes) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) return false;
+    if (!GetFileSizeEx(file, &size)) return lastError();
+    if (size.QuadPart > 0x7FFFFFFF) return "it is 2 GB or larger.";
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    if (bytes.empty()) return std::string();
     DWORD done = 0;
-    return bytes.empty() ||
-           (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-            done == bytes.size());
-}
-
-bool readFile(const std::string& path, std::string& bytes) {
+    if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &done, nullptr))
+        return lastError();
+    if (done != bytes.size()) return "it ended before its whole length was read.";
+    return std::string();
+}
+
+std::string readFile(const std::string& path, std::string& bytes) {
     OwnedKernelHandle file =
         fileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && readWhole(file.get(), bytes);
-}
-
-bool writeNew(const std::string& path, const std::string& bytes) {
+    if (!file) return lastError();
+    return readWhole(file.get(), bytes);
+}
+
+// `made` is set once the file is created, whether or not it is then written
+// whole: a file that stood there before is not the caller's to remove.
+std::string writeNew(const std::string& path, const std::string& bytes, bool& made) {
     OwnedKernelHandle file = fileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return lastError();
+    made = true;
     DWORD done = 0;
-    return file &&
-           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-           done == bytes.size();
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        return lastError();
+    if (done != bytes.size()) return "only a part of it could be written.";
+    return std::string();
 }
 
 // Resource 2 replaced by the manifest in every language it is stored in
@@ -78,21 +97,26 @@
 // loader picks holds the class; every other resource stays as the updater
 // found it. Replacing rather than deleting: Wine's updater reads the
 // existing resources only when it writes, and so forgets a deletion.
-bool embed(const std::string& path, const std::string& image, const std::string& manifest) {
+std::string embed(const std::string& path, const std::string& image, const std::string& manifest) {
     std::vector<std::uint32_t> languages;
     embeddedManifestsWithId(image, kDllManifestId, &languages);
     if (languages.empty()) languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
-    if (!update) return false;
-    bool ok = true;
-    for (std::uint32_t language : languages)
-        ok = ok && UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(kDllManifestId),
-                                   static_cast<WORD>(language), const_cast<char*>(manifest.data()),
-                                   static_cast<DWORD>(manifest.size()));
-    const DWORD error = GetLastError();
-    if (!EndUpdateResourceA(update, ok ? FALSE : TRUE)) return false;
-    SetLastError(error);
-    return ok;
+    if (!update) return lastError();
+    std::string reason;
+    for (std::uint32_t language : languages) {
+        if (UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(kDllManifestId),
+                            static_cast<WORD>(language), const_cast<char*>(manifest.data()),
+                            static_cast<DWORD>(manifest.size())))
+            continue;
+        reason = lastError();
+        break;
+    }
+    // Ended either way, and discarded after a failure. The first failure is
+    // the one told: that of the discarding would only hide it.
+    const bool discard = !reason.empty();
+    if (!EndUpdateResourceA(update, discard ? TRUE : FALSE) && !discard) reason = lastError();
+    return reason;
 }
 
 // What the file at the DLL's path is now, measured against what was read
@@ -117,7 +141,7 @@
         return kChangedSize;
     if (CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) != 0) return kChangedTime;
     std::string bytes;
-    if (!readWhole(now.get(), bytes)) return lastError();
+    if (const std::string unread = readWhole(now.get(), bytes); !unread.empty()) return unread;
     return bytes == image ? std::string() : std::string(kChangedContent);
 }
 
@@ -134,8 +158,16 @@
     RegistryFreeRequest request = given;
     if (request.facts.version.empty()) request.facts.version = fileVersion(request.dllPath);
 
+    // Refused in words of its own, and before the DLL is opened: a system
+    // that refuses to write it says only that access is denied, and not
+    // every system refuses. A folder's read-only mark means something else.
+    const DWORD attributes = GetFileAttributesA(request.dllPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY))
+        return fail(RegistryFreeEnd::CannotRead, kMsgReadOnly);
+
     // Opened for writing and shared with readers only: a DLL that is
-    // loaded, held open, read-only or in a folder without rights fails
+    // loaded, held open or in a folder without rights fails
     // here, before anything is written. Held so until the copy is about to
     // replace it, so that a build written meanwhile (a sign command may run
     // for long) fails to write rather than being replaced by the older code.
@@ -145,11 +177,9 @@
         CreateFileA(request.dllPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!dll) return fail(RegistryFreeEnd::CannotRead, lastError());
-    // Refused in words of its own: not every system refuses to write it.
-    const DWORD attributes = GetFileAttributesA(request.dllPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return fail(RegistryFreeEnd::CannotRead, kMsgReadOnly);
-    if (!readWhole(dll.get(), image) || !GetFileInformationByHandle(dll.get(), &read))
+    if (const std::string unread = readWhole(dll.get(), image); !unread.empty())
+        return fail(RegistryFreeEnd::CannotRead, unread);
+    if (!GetFileInformationByHandle(dll.get(), &read))
         return fail(RegistryFreeEnd::CannotRead, lastError());
 
     const RegistryFreePlan plan = planRegistryFree(image, request, toUtf8);
@@ -163,28 +193,31 @@
         request.dllPath + "." + std::to_string(GetCurrentProcessId()) + ".vantrel-tmp.dll";
     struct CopyRemover {
         const std::string& path;
-        bool keep = false;
+        bool ours = false;  // made by this run, and not moved yet
         ~CopyRemover() {
-            if (!keep) DeleteFileA(path.c_str());
+            if (ours) DeleteFileA(path.c_str());
         }
     } remover{copy};
-    if (!writeNew(copy, withoutSignature(image))) {
-        // Taken before the words are looked up, which may set another.
-        const DWORD error = GetLastError();
-        // A copy this run did not make is not ours to remove.
-        if (error == ERROR_FILE_EXISTS) remover.keep = true;
-        return fail(RegistryFreeEnd::CannotWrite, systemErrorText(error));
-    }
-    if (!embed(copy, image, plan.manifest)) return fail(RegistryFreeEnd::CannotWrite, lastError());
-
-    const auto declaresClass = [&](std::string& bytes) {
-        if (!readFile(copy, bytes)) return false;
+    if (const std::string unwritten = writeNew(copy, withoutSignature(image), remover.ours);
+        !unwritten.empty())
+        return fail(RegistryFreeEnd::CannotWrite, unwritten);
+    if (const std::string refused = embed(copy, image, plan.manifest); !refused.empty())
+        return fail(RegistryFreeEnd::CannotWrite, refused);
+
+    // Why the copy does not read back with the class; empty when it does.
+    const auto readBackProblem = [&](std::string& bytes) -> std::string {
+        const std::string unread = readFile(copy, bytes);
+        if (!unread.empty()) return unread;
         const AddinDeclaration declared = readDeclaration(bytes, splitPath(request.dllPath).file);
-        return declared.source == DeclarationSource::EmbeddedManifest &&
-               sameClsid(declared.clsid, request.facts.clsid);
+        if (declared.source != DeclarationSource::EmbeddedManifest)
+            return "it shows no class declared by an embedded manifest.";
+        if (!sameClsid(declared.clsid, request.facts.clsid))
+            return "it declares the class " + declared.clsid + " instead.";
+        return std::string();
     };
     std::string written;
-    if (!declaresClass(written)) return fail(RegistryFreeEnd::ReadBackFailed);
+    if (const std::string problem = readBackProblem(written); !problem.empty())
+        return fail(RegistryFreeEnd::ReadBackFailed, problem);
 
     if (plan.signedImage) {
         outcome.signRun = runAndWait(
@@ -193,7 +226,8 @@
             0 /* SW_HIDE */, Elevation::AsManifested);
         if (outcome.signRun.failed()) return fail(RegistryFreeEnd::SignFailed);
         std::string reason;
-        if (!declaresClass(written)) return fail(RegistryFreeEnd::ReadBackFailed);
+        if (const std::string problem = readBackProblem(written); !problem.empty())
+            return fail(RegistryFreeEnd::ReadBackFailed, problem);
         if (!hasSecurityDirectory(written))
             return fail(RegistryFreeEnd::SignatureNotValid, "the file carries no signature.");
         if (!signatureMatches(copy, reason))
@@ -210,7 +244,7 @@
     if (!MoveFileExA(copy.c_str(), request.dllPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(RegistryFreeEnd::CannotReplace, lastError());
-    remover.keep = true;
+    remover.ours = false;
     outcome.end = RegistryFreeEnd::Made;
     return outcome;
 }
